The reading tests ask IsEndOfFile only after ReadLine has returned 0. A version of IsEndOfFile that consumed input when asked before a line of text could therefore pass most of them, although the interface promises that asking moves nothing.

Extend the line-ending and odd-trailing-byte tests so that they also ask before each line, once and repeatedly, and still expect the same lines. Also check that, before a last empty line is read, IsEndOfFile reports that input remains, since ReadLine returns 0 both for that line and at the end of the file.

ReadAll is the loop behind the line-ending and odd-byte tests. It calls ReadLine first and evaluates IsEndOfFile only when the result is 0, because the condition `result == 0 && files_->IsEndOfFile(f)` short-circuits. After a line with text, the stream is never asked whether it has ended, and it is not asked before the first line either.

That matters because the IFileManager contract is broader than this loop. IsEndOfFile returns 1 when no further unit can be read and 0 otherwise, and a call must leave the next ReadLine starting where it would have started anyway. To answer, the implementation probably has to try reading a unit and then restore the position, and that is the sort of code that can lose a unit without anyone noticing.

The odd-byte input `ab\r\ncd` plus a stray `x` shows the gap. Today ReadAll gets 1 for `ab`, 1 for `cd`, then 0, and only then calls IsEndOfFile, exactly once. No whole unit is left at that point, so a faulty call has nothing to damage. With content `x\r\n\r\ny` there are two calls: one after the empty line and one at the end. The first of these does cover a stream with input left, but only because the file happens to contain an empty line.

I want ReadAll to take an optional number of extra IsEndOfFile calls to make before each ReadLine, with a default of 0 so that a plain call keeps its present sequence. The stop condition stays as it is, so the expected lines are the same for every count. I prefer this to a second loop of the form "while not at the end, read", because that loop would give different results: for three CR LF pairs it would report three empty lines, while ReadAll reports two and treats the last one as the end. A second loop would need its own expected tables, whereas the option lets the existing ones serve as the proof.

The extra calls also carry checks of their own. Nothing is read between two consecutive calls, so they must agree. If they say the file has ended, the ReadLine that follows must return 0. I compare the answers as booleans, which is enough for agreement, and I leave the exact values 0 and 1 to a dedicated test. Running the tables with counts 0, 1 and 2 keeps the current check, adds a single question, and adds a repeated one that would expose a position restored correctly only the first time.

For `ab\r\ncd` plus `x` and a count of 2, the loop goes round three times and makes six extra calls. The first four should answer that input remains, and the last two that it has ended, because the lone byte cannot complete a 16-bit unit. The lines must still be `ab` and `cd`. If a call swallowed a unit, the first line would already come back without its `a`, and the comparison would fail. A mark followed only by `x` is the tightest case: the very first question meets a byte that is not a unit, and the answer must already be that the file has ended.

One distinction cannot be expressed through ReadAll, because its loop drops a last empty line. For `a\r\n\r\n` it yields only `a`, since the second ReadLine returns 0 and the file has ended by then. I therefore want a separate test that walks this content by hand. IsEndOfFile gives 0, ReadLine gives 1 with `a`, IsEndOfFile gives 0 because a CR LF is still unread, ReadLine gives 0 with an empty line, and IsEndOfFile finally gives 1. This pins down both exact answers and the point where the two meanings of a 0 result separate.

In the line-ending table the failure message should also name the count, since each content now runs three times and the content alone would not say which run failed. The behaviour under test stays untouched, and the expectations follow from the documented contract, so they should hold for the manager as it is.

@@ -46,18 +46,28 @@
 
   u16string Path(const std::string& name) const { return Wide(dir_ / name); }
 
-  // Reads a whole file with the reader loop the callers use: ReadLine until IsEndOfFile.
-  Lines ReadAll(const std::string& content) {
+  // Reads a whole file with the reader loop the callers use: ReadLine until IsEndOfFile. `polls`
+  // more IsEndOfFile calls are made before each ReadLine; they must not change the lines.
+  Lines ReadAll(const std::string& content, int polls = 0) {
     testsupport::WriteFile(dir_ / "in.txt", content);
     std::FILE* f = files_->OpenFile(Path("in.txt").c_str(), kOpenFileRead);
     EXPECT_NE(f, nullptr);
     Lines lines;
     if (f == nullptr) return lines;
     for (int guard = 0; guard < 10000; ++guard) {
+      // Nothing is read between these calls, so they must all give the same answer.
+      bool ended = false;
+      for (int poll = 0; poll < polls; ++poll) {
+        const bool answer = files_->IsEndOfFile(f) != 0;
+        EXPECT_TRUE(poll == 0 || answer == ended);
+        ended = answer;
+      }
       // Seeded with junk so each expectation also proves ReadLine overwrites the line rather than
       // appending to it.
       u16string line = u"junk";
       const int result = files_->ReadLine(f, &line);
+      // No text may follow once the end has been reported.
+      EXPECT_FALSE(ended && result != 0);
       // Only a 0 result together with end of file stops the loop; a 0 result before the end is an
       // empty line and is kept.
       if (result == 0 && files_->IsEndOfFile(f)) {
@@ -98,16 +108,39 @@
       {u"tab\there\u6B4C\U0001F3B5\r\n", {{1, u"tab\there\u6B4C\U0001F3B5"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(kMark + Le(c.content)), c.lines) << platform::Utf16ToUtf8Lenient(c.content);
+    // Asking for the end of the file before each line, once or twice, changes no line.
+    for (const int polls : {0, 1, 2}) {
+      EXPECT_EQ(ReadAll(kMark + Le(c.content), polls), c.lines)
+          << platform::Utf16ToUtf8Lenient(c.content) << " polls: " << polls;
+    }
   }
 }
 
 // A byte that cannot complete a 16-bit unit ends reading before it, so a mark followed by one byte
 // reads as no lines.
 TEST_F(FileManagerTest, ReadLineStopsAtAnOddTrailingByte) {
-  EXPECT_EQ(ReadAll(kMark + Le(u"ab\r\ncd") + "x"), (Lines{{1, u"ab"}, {1, u"cd"}}));
-  EXPECT_EQ(ReadAll(kMark + Le(u"ab\r") + "x"), (Lines{{1, u"ab"}}));
-  EXPECT_EQ(ReadAll(kMark + "x"), Lines{});
+  for (const int polls : {0, 1, 2}) {
+    EXPECT_EQ(ReadAll(kMark + Le(u"ab\r\ncd") + "x", polls), (Lines{{1, u"ab"}, {1, u"cd"}}));
+    EXPECT_EQ(ReadAll(kMark + Le(u"ab\r") + "x", polls), (Lines{{1, u"ab"}}));
+    EXPECT_EQ(ReadAll(kMark + "x", polls), Lines{});
+  }
+}
+
+// ReadLine returns 0 both for a last empty line and at the end of the file; IsEndOfFile, asked
+// before the line is read, tells them apart.
+TEST_F(FileManagerTest, IsEndOfFileBeforeALastEmptyLine) {
+  testsupport::WriteFile(dir_ / "end.txt", kMark + Le(u"a\r\n\r\n"));
+  std::FILE* f = files_->OpenFile(Path("end.txt").c_str(), kOpenFileRead);
+  ASSERT_NE(f, nullptr);
+  u16string line;
+  EXPECT_EQ(files_->IsEndOfFile(f), 0);
+  EXPECT_EQ(files_->ReadLine(f, &line), 1);
+  EXPECT_EQ(line, u"a");
+  EXPECT_EQ(files_->IsEndOfFile(f), 0);  // the second CR LF is still unread
+  EXPECT_EQ(files_->ReadLine(f, &line), 0);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(files_->IsEndOfFile(f), 1);
+  files_->CloseFile(&f);
 }
 
 TEST_F(FileManagerTest, ReadLineOnTruncatedFiles) {
